The measuring helpers for the movie tests can let a failed tool run pass for a good result. When ffmpeg dies without printing anything, decode_errors returns an empty string, which tests read as a clean file. When ffprobe fails, probe_number quietly returns -1, so two failed probes agree with each other. shown_frames skips picture lines it cannot read and treats raw pts as seconds when no time base came first. Such cases should fail the calling test or give a non-empty text. A lumbrel run that fails silently should also leave a message in its answer.

The helpers here run ffmpeg, ffprobe and the lumbrel tool as child processes and turn their exit code and text into values that tests compare. For that to be worth anything, a run that did not work must not produce the same value as a run that worked. In several places it does, and each time the cause is the same: part of what the process reported is dropped before the test sees it.

The clearest case is decode_errors. It returns only the err string of the run, and its comment says outright that the exit code is not looked at. Tests compare the result with an empty string to state that an answer decodes cleanly. Suppose ffmpeg crashes on a broken answer with exit code 139 and an empty err. The function returns "", and the check that should catch the broken file passes. A crash is exactly the outcome that tends to leave no text behind, so the helper is weakest where the file is worst.

In probe_number the exit code is read, but a failed run is folded into the same -1 that stands for output without a number. That is harmless when a test compares the value with a known duration, because -1 is far away from it. It is not harmless when two probes are compared with each other, and the text track test does that with the durations of the data stream and the picture stream. If ffprobe exits with 1 for both, the comparison is between -1 and -1, which are equal, and the test passes without having measured anything.

In shown_frames a failed run already fails the test through EXPECT_EQ, but the parsing loop is too forgiving. A line that lacks one of the five fields after the stream index is left out, so the list is one picture short and nobody is told. The numbers num and den also start at 1, so if no time base line precedes the pictures, a pts of 6400 is reported as 6400 seconds. With the time base 1/12800 from the comment, the same pts is 0.5 seconds.

For the exit code I want one small function, complaint, that turns a CommandResult into text. It returns err unchanged when the run succeeded or when err holds anything, and otherwise a line that names the exit code. decode_errors then returns complaint of its run. With exit code 139 and an empty err the result becomes "exit code 139 without any error output" followed by a newline, so a comparison with "" fails and shows the reason. With exit code 0 and an empty err the result is still "", and with any printed errors it is still exactly those errors.

I considered always appending the exit code to a failing run's text. That would change what callers receive when ffmpeg does print errors, and the edit list test goes through the returned text line by line, so an extra line there could disturb it. Restricting the new text to the silent failure keeps every non-empty result as it is. I also considered an EXPECT_EQ on the exit code inside decode_errors, but the function's job is to return what is wrong, and a returned text leaves the judgement with the caller.

I also keep the wording to the plain exit code. CommandResult documents 128 plus the signal number for a killed process, so translating 139 into signal 11 is tempting. A program may however exit with a code above 128 of its own accord, and then the translation would be false. The bare number is always right, and a maintainer can read the signal from it.

For probe_number the return type leaves no room for a text, so a failed run has to fail the calling test directly, the way shown_frames already does. EXPECT_EQ suits this because it does not return from the function, whereas an ASSERT macro cannot be used in a function that returns a double. The message names the path, the entry and the complaint. The value is still -1 after a failed run, and it is still -1 when ffprobe succeeds but prints "N/A" or nothing, since the header promises -1 for that and a test may rely on it to show that something is absent. In the example with two probes that exit with 1, the values still agree, but the test now carries two failures.

In shown_frames the loop needs to know whether a time base has been read, so a flag has_time_base is set when the "#tb 0:" line matches. A picture line that arrives before that fails the test, and so does a picture line that does not give all five fields. Take a line such as "0, 6400, 6400, 512" with neither size nor hash. At present sscanf returns 3 and the line vanishes; afterwards the test fails, and the failure quotes the line and says how many pictures were read before it.

In both cases reading stops at the first bad line. If the format of the output were to differ from what the loop expects, every line would be bad, and a 20 second movie at 25 fps would give 500 copies of one failure. The pictures read up to that point are still returned, and the failure is already on record. An empty list from a successful run stays a valid result, because a file can show no pictures and judging that is the caller's business. I also do not fail on text in err when the exit code is 0, since ffmpeg may print complaints that a test tolerates.

The function answer has a milder form of the same fault. Its ok field is right, but message is a copy of err, so if the tool crashes silently, a test that prints message beside the failed check prints nothing useful. Passing the result through complaint gives the exit code there. A successful answer keeps the message it has, and so does a refusal with a text of its own.

The opening comment and the comments beside the parsing, the probe and decode_errors must match the new behaviour, because three of them describe the old leniency as intended. A test of this should pin down that decode_errors still returns "" for a good fixture, and that probe_number on a path that does not exist records a failure, which googletest can catch with EXPECT_NONFATAL_FAILURE. The silent crash is harder to provoke without a stand-in program on PATH. Existing tests should be unaffected as long as their tools run successfully, which is probably the case wherever they pass for the right reason.

@@ -2,7 +2,9 @@
  * Makes the test movies and measures files by running ffmpeg, ffprobe and the lumbrel tool as
  * separate processes, then reading their exit codes and text output. The cut movie is derived from
  * the source movie, so asking for it requests the source first. The checking functions take a
- * path, so they serve fixtures and engine answers alike.
+ * path, so they serve fixtures and engine answers alike. None of them lets a failed run pass for a
+ * measurement: shown_frames and probe_number fail the calling test, and decode_errors returns a
+ * text that is not empty.
  */
 #include "edit_movies.h"
 
@@ -40,6 +42,14 @@
   return dir + "/" + name;
 }
 
+// What there is to say against a finished process: its error output as it stands, or its exit code
+// when it failed without printing any. Empty only when it succeeded and printed no errors.
+std::string complaint(CommandResult const& r) {
+  if (r.exit_code == 0 || !r.err.empty()) return r.err;
+  // The bare code, not a signal name: programs may also exit with codes above 128 by themselves.
+  return "exit code " + std::to_string(r.exit_code) + " without any error output\n";
+}
+
 }  // namespace
 
 std::string subtitled_movie() {
@@ -66,20 +76,33 @@
   // output line stands for one decoded picture.
   CommandResult const r = run_command({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode",
                                        "passthrough", "-enc_time_base", "-1", "-f", "framemd5", "-"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "ffmpeg on " << path << ": " << complaint(r);
   std::vector<shown_frame> frames;
+  bool has_time_base = false;
   double num = 1, den = 1;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     // The time base line turns pts into seconds: with "#tb 0: 1/12800", a pts of 6400 is shown at
     // 0.5 s.
-    if (sscanf(line.c_str(), "#tb 0: %lf/%lf", &num, &den) == 2) continue;
+    if (sscanf(line.c_str(), "#tb 0: %lf/%lf", &num, &den) == 2) {
+      has_time_base = true;
+      continue;
+    }
     if (line.empty() || line[0] == '#') continue;
+    // Every other line stands for a picture. One that cannot be read or timed fails the calling
+    // test, as leaving it out would hide a picture. Reading stops there, so that output in an
+    // unexpected format gives one failure and not one for each line.
+    if (!has_time_base) {
+      ADD_FAILURE() << "ffmpeg gave no time base before the first picture of " << path;
+      break;
+    }
     long long dts, pts, duration, size;
     char hash[64] = {};
-    // Lines that do not have all five fields after stream index 0 are left out.
-    if (sscanf(line.c_str(), "0, %lld, %lld, %lld, %lld, %63s", &dts, &pts, &duration, &size, hash) == 5)
-      frames.push_back({static_cast<double>(pts) * num / den, hash});
+    if (sscanf(line.c_str(), "0, %lld, %lld, %lld, %lld, %63s", &dts, &pts, &duration, &size, hash) != 5) {
+      ADD_FAILURE() << "unreadable picture line after " << frames.size() << " pictures of " << path << ": " << line;
+      break;
+    }
+    frames.push_back({static_cast<double>(pts) * num / den, hash});
   }
   return frames;
 }
@@ -89,11 +112,15 @@
   if (!stream.empty()) argv.insert(argv.end(), {"-select_streams", stream});
   argv.insert(argv.end(), {"-show_entries", entry, "-of", "csv=p=0", path});
   CommandResult const r = run_command(argv);
+  // A failed run also fails the calling test, since its -1 may go unnoticed: a test that compares
+  // two probes with each other would find two failed ones equal.
+  EXPECT_EQ(r.exit_code, 0) << "ffprobe on " << path << " for " << entry << ": " << complaint(r);
+  if (r.exit_code != 0) return -1;
   char* end = nullptr;
   double const value = strtod(r.out.c_str(), &end);
-  // strtod leaves end at the start when the output holds no number, such as "N/A" or nothing; that
-  // and a failed run both give -1. When several lines come back, the first one counts.
-  return r.exit_code == 0 && end != r.out.c_str() ? value : -1;
+  // strtod leaves end at the start when the output holds no number, such as "N/A" or nothing, which
+  // gives -1 without failing the test. When several lines come back, the first one counts.
+  return end != r.out.c_str() ? value : -1;
 }
 
 answer_t answer(TempDir const& dir, std::string const& movie, std::string const& query) {
@@ -104,13 +131,15 @@
   a.path = dir.file("answer" + std::to_string(++n) + ".mp4");
   CommandResult const r = run_command({std::string(LUMBREL_BINARY_DIR) + "/lumbrel", "-o", a.path, movie, query});
   a.ok = r.exit_code == 0;
-  a.message = r.err;
+  // A tool that dies without a word still leaves something for the test to print.
+  a.message = complaint(r);
   return a;
 }
 
-// The exit code is not looked at: an empty result means that ffmpeg printed no errors.
+// An empty result means that ffmpeg succeeded and printed no errors. A run that fails without
+// printing any, as a crash may, gives one line with the exit code.
 std::string decode_errors(std::string const& path) {
-  return run_command({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}).err;
+  return complaint(run_command({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}));
 }
 
 }  // namespace lt
